The playback transfer tests hand the driver a patterned buffer. Outside the framed-format test, though, they compare only packet lengths, so a transfer that sends the right sizes with wrong, repeated or stale bytes passes.

Every transfer these tests play to completion should also have its bytes compared with what the device received, in plain and length-framed packets alike. The framed test should cover consecutive transfers. Three-byte samples should be played at 44100 Hz as well. The capture packet-size test says its data stays compacted but checks only the byte count, so it should check the contents too.

Play is the helper that submits a buffer, runs the paused clock until the callback and returns the OUT packet lengths. It fills the buffer with UCHAR(i), so somebody clearly wanted recognisable data. Yet what it checks afterwards is the completion status, the reported byte count and, through its return value, the lengths. The bytes themselves are never compared in Play.

The framed test is the exception. After its one Play call it fetches the packets, reads the 32-bit little-endian length at the front of each and compares the payload with the pattern. That is the check I want for every transfer that goes through Play, so the logic belongs in the helper and not in one test.

Here is what slips through today. Suppose 704 bytes go out in plain packets of 180, 176, 176 and 172 bytes, and a wrong offset makes the third packet repeat the second. The lengths are still 180, 176, 176, 172, the transfer still reports 704 bytes, and Play is satisfied. With the comparison in place, the received stream first differs from the sent one at offset 356, which is 180 plus 176, and the failure message gives that position.

The device model already records the data of every OUT packet along with its frame number, so nothing new is needed on that side. I only have to take the packets that arrived since the call began, strip whatever the packet format adds, join the rest and compare the result with the buffer.

The plain and the framed format differ only in the four bytes in front of each payload, so I make the format a parameter of Play, with plain as its default. Calls that pass three arguments keep their meaning and gain the comparison. The alternative is to detect the header by looking at the packet, but plain data can resemble a length by accident. A test should state which format it expects.

StreamBytes does the stripping. For framed packets it checks that the length field plus four equals the packet size, as the framed test does now. It returns a value, so it cannot use the ASSERT macros. A packet too short to hold its length is therefore reported with ADD_FAILURE and skipped, which keeps the iterator arithmetic valid.

The fill pattern needs attention as well. UCHAR(i) repeats every 256 bytes, and audio packet sizes share large factors with 256. With 192-byte packets, which hold 48 frames of 4 bytes, four packets are 768 bytes, exactly three periods. The first and the fifth packet then carry identical bytes, and swapping them would go unnoticed.

Taking the value modulo 251 removes that, because 251 is prime. In the same example the fifth packet starts at offset 768, and 768 modulo 251 is 15, so it no longer matches the first. Two 192-byte packets start alike only when they are 251 packets apart, which is good enough for these tests.

I also start the pattern at the number of packets the device has already received. If every transfer began at 0, a second transfer that delivered leftovers of the first could match. In the framed test the three transfers begin at 0, 4 and 10, since four and then six packets precede the later two. The buffer is still the single source of truth: Play compares against data itself, so no expected value is computed a second time.

The framed test then becomes shorter and stronger. Its own loop goes away because Play performs the same two checks, the length field and the payload. The packet count is implied by the expected vector of four lengths. That leaves room for what the test does not cover today, namely a second and a third transfer. The 44100 Hz pattern is one packet of 45 frames and nine of 44, so after four entries the next six carry 176 bytes and arrive as 180-byte packets. A following single packet of 180 bytes arrives as 184. I infer from the plain pattern that framed playback advances the same position; the declaration of the framed submission takes the same pattern cursor, so this is probably safe.

I add one further playback case, because the byte comparison is most useful where the frame size is not a power of two. The release 1.0 test device offers two channels of 24 bits in 3-byte containers at 44100 Hz, so a frame is 6 bytes. Ten milliseconds are 441 frames or 2646 bytes, sent as 270 and then nine times 264. Playing that twice shows that the pattern starts over. Splitting the third round into five and five milliseconds gives 270 with four packets of 264, and then five packets of 264.

On the capture side, the last expectation carries the message that the data stays, compacted, but it looks only at records[0].bytes. For 192-byte packets with the second one failing, the expected count is 3 times 192, or 576. That number would be right even if a hole remained in the buffer where the failed packet belongs.

The model fills capture packets with 0x5A, and the test's buffer starts as zeros. I can therefore search the reported range for the first byte that is not 0x5A and expect to find none. A hole at offset 192 would be reported as 192 instead of 576. I assert first that the count does not exceed the buffer, so that a wrong count cannot send the search past its end. This applies to the cases that fail the transfer too, because the message makes its claim for all of them.

I leave the packet frame numbers alone. They would answer a different question, that of scheduling, and the helper's comment on consecutive calls already covers that as an assumption. The search functions come from the algorithm header, which I include directly. The comment at the top of the file has to mention the stream bytes and the capture data, since the tests now cover more than sizes.

What matters in the end is that a failure is readable. Streaming two whole vectors of several thousand bytes would bury the cause, so Play compares them with a boolean expectation and prints both sizes and the first differing offset. The returned lengths are computed as before, so the expected vectors in the plain tests need no change.

@@ -1,7 +1,9 @@
 // Playback transfers as the device receives them: packet sizes by rate pattern, implicit
-// feedback and explicit feedback, the framed format of one device row, and the capture
-// packet-size check.
+// feedback and explicit feedback, the stream bytes inside the packets, the framed format of one
+// device row, and the capture packet-size check with the data it leaves.
 #include "standard_devices.h"
+
+#include <algorithm>
 
 namespace audiotest {
 namespace {
@@ -18,13 +20,42 @@
     return options;
 }
 
+// How packets carry the stream: as it is, or each behind a 32-bit little-endian count of its
+// payload bytes.
+enum class PacketFormat { kPlain, kLengthFramed };
+
+// The stream bytes in `packets` from index `first` on, joined in bus order without the lengths
+// the framed format puts in front of them; each length must match its packet.
+Bytes StreamBytes(const std::vector<TestAudioBehavior::OutPacket>& packets, size_t first, PacketFormat format) {
+    const size_t headerBytes = format == PacketFormat::kLengthFramed ? 4 : 0;
+    Bytes stream;
+    for (size_t p = first; p < packets.size(); ++p) {
+        const Bytes& packet = packets[p].data;
+        if (packet.size() < headerBytes) {
+            ADD_FAILURE() << "packet " << p - first << " is too short for its length";
+            continue;
+        }
+        if (format == PacketFormat::kLengthFramed) {
+            ULONG payload = 0;
+            for (size_t i = 0; i < headerBytes; ++i) payload |= ULONG(packet[i]) << (8 * i);
+            EXPECT_EQ(payload + headerBytes, packet.size()) << "packet " << p - first;
+        }
+        stream.insert(stream.end(), packet.begin() + headerBytes, packet.end());
+    }
+    return stream;
+}
+
 // Submits `bytes` of playback and runs the paused bus clock until its callback; returns the OUT
-// packet lengths the device received for it. Consecutive calls keep the stream's schedule
-// without gaps, as the engine's chains do.
-std::vector<ULONG> Play(AudioHarness& harness, ULONG bytes, ULONG milliseconds) {
+// packet lengths the device received for it, having checked that the packets, in `format`, carry
+// exactly the submitted bytes. Consecutive calls keep the stream's schedule without gaps, as the
+// engine's chains do.
+std::vector<ULONG> Play(AudioHarness& harness, ULONG bytes, ULONG milliseconds,
+                        PacketFormat format = PacketFormat::kPlain) {
     const size_t before = harness.Behavior().OutPackets().size();
     std::vector<UCHAR> data(bytes);
-    for (ULONG i = 0; i < bytes; ++i) data[i] = UCHAR(i);
+    // A prime period, so that packets a few places apart differ, and a start that moves with the
+    // packets already sent, so that bytes of an earlier transfer do not pass for this one's.
+    for (ULONG i = 0; i < bytes; ++i) data[i] = UCHAR((before + i) % 251);
     Completions completions;
     EXPECT_EQ(harness.Audio().SubmitPlaybackTransfer(data.data(), nullptr, bytes, milliseconds, Completions::Callback,
                                                      &completions),
@@ -37,6 +68,10 @@
         // engine rebuilds the stream after a transfer that reports fewer bytes.
         EXPECT_EQ(records[0].bytes, bytes);
     }
+    const Bytes received = StreamBytes(harness.Behavior().OutPackets(), before, format);
+    const auto differs = std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+    EXPECT_TRUE(received == data) << received.size() << " bytes received of " << data.size()
+                                  << " sent, first difference at " << (differs.first - received.begin());
     const std::vector<ULONG> all = harness.Behavior().OutPacketLengths();
     return std::vector<ULONG>(all.begin() + before, all.end());
 }
@@ -62,6 +97,21 @@
     EXPECT_EQ(harness.Audio().PlaybackBytes(6, 0), 6u * 176);
     EXPECT_EQ(Play(harness, 6 * 176, 6), Repeat(176, 6));
     EXPECT_EQ(Play(harness, 180, 1), (std::vector<ULONG>{180})) << "position 0 again after ten entries";
+}
+
+TEST(PlaybackTransfer, ThreeByteSamplesFollowTheRatePattern) {
+    AudioHarness harness(Release1Device(), Release1Behavior(), PausedClockWithoutLead());
+    harness.Start();
+    ULONG channels, bits, buffer;
+    ASSERT_EQ(harness.Audio().SelectStreamingFormat(0, kFormatTagPcm, 2, 24, 44100, 10, &channels, &bits, &buffer),
+              STATUS_SUCCESS);
+    // 441 frames of 6 bytes: one packet of 45 frames and nine of 44.
+    const std::vector<ULONG> tenPackets = Concat({{270}, Repeat(264, 9)});
+    EXPECT_EQ(harness.Audio().PlaybackBytes(10, 0), 441u * 6);
+    EXPECT_EQ(Play(harness, 441 * 6, 10), tenPackets);
+    EXPECT_EQ(Play(harness, 441 * 6, 10), tenPackets) << "the pattern starts over";
+    EXPECT_EQ(Play(harness, 270 + 4 * 264, 5), Concat({{270}, Repeat(264, 4)}));
+    EXPECT_EQ(Play(harness, 5 * 264, 5), Repeat(264, 5)) << "the second half of the pattern";
 }
 
 TEST(PlaybackTransfer, ImplicitFeedbackCarriesExtraAndMissingFrames) {
@@ -225,18 +275,11 @@
     ULONG channels, bits, buffer;
     ASSERT_EQ(harness.Audio().SelectStreamingFormat(0, kFormatTagPcm, 2, 16, 44100, 10, &channels, &bits, &buffer),
               STATUS_SUCCESS);
-    EXPECT_EQ(Play(harness, 704, 4), (std::vector<ULONG>{184, 180, 180, 176}));
-    const auto packets = harness.Behavior().OutPackets();
-    ASSERT_EQ(packets.size(), 4u);
-    ULONG payloadOffset = 0;
-    for (const auto& packet : packets) {
-        const ULONG payload = ULONG(packet.data[0]) | ULONG(packet.data[1]) << 8 | ULONG(packet.data[2]) << 16 |
-                              ULONG(packet.data[3]) << 24;
-        ASSERT_EQ(payload + 4, packet.data.size());
-        for (ULONG i = 0; i < payload; ++i) ASSERT_EQ(packet.data[4 + i], UCHAR(payloadOffset + i));
-        payloadOffset += payload;
-    }
-    EXPECT_EQ(payloadOffset, 704u);
+    EXPECT_EQ(Play(harness, 704, 4, PacketFormat::kLengthFramed), (std::vector<ULONG>{184, 180, 180, 176}));
+    // The next transfers go on at entry 4 of the pattern, with lengths and payload of their own.
+    EXPECT_EQ(Play(harness, 6 * 176, 6, PacketFormat::kLengthFramed), Repeat(180, 6));
+    EXPECT_EQ(Play(harness, 180, 1, PacketFormat::kLengthFramed), (std::vector<ULONG>{184}))
+        << "entry 0 again after ten packets";
 }
 
 TEST(PlaybackTransfer, FramedDeviceRowRefusesAFeedbackPipe) {
@@ -300,6 +343,12 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].status, c.expected) << c.packetBytes;
         EXPECT_EQ(records[0].bytes, (c.secondPacketFails ? 3 : 4) * c.packetBytes) << "the data stays, compacted";
+        // The device sends 0x5A throughout and `data` starts as zeros: a hole between the packets
+        // would show.
+        ASSERT_LE(records[0].bytes, data.size());
+        const auto hole = std::find_if(data.begin(), data.begin() + records[0].bytes,
+                                       [](UCHAR value) { return value != 0x5A; });
+        EXPECT_EQ(ULONG(hole - data.begin()), records[0].bytes) << "first byte not from the device, " << c.packetBytes;
     }
 }
 
